When the product home page has more related reports than the list beside the tiles has room for, the reports past the bottom edge cannot be seen or opened. The "更多" button meant for reports exists but is always hidden.

Please offer that button above the report list whenever some reports do not fit, and keep it hidden when they all do. Each click should bring up the next reports, continuing from the first after the last, so that every report can be reached. Reloading the reports starts from the first again. The button should follow changes of the page size.

OnSize lays out the page and then hides three buttons in one loop: m_btnFeedback, m_btnHelp and m_btnMoreRpt. The last one is the "更多" button for reports, and the constructor maps no command to IDC_MORE_RPT, while IDC_MORE_APP goes to OnMoreApps. So the report list has neither a visible button nor a handler behind it.

That matters because CVelRelFuncItemWnd has no scroll position. RowRect puts row k at a fixed place from the top, and GetVisibleRows gives the number of rows that fit, which is the smaller of the item count and (height - 2) / 50. LoadFuncItems hands whatever GetChildRptItems returns to AddModuleReports, so nothing there matches the number of reports to the height of the list. A row below the bottom edge is simply out of reach.

Take eight reports, R1 to R8, in a list 252 pixels high. GetVisibleRows gives 5, so R6, R7 and R8 do not fit, and today the button that could lead to them is hidden. With the new code the button shows. The first click puts R6, R7, R8, R1, R2 in the five rows, and the second puts R3, R4, R5, R6, R7 there. If the same list is 600 pixels high, the height allows 11 rows, GetVisibleRows is capped at 8, and the button stays hidden.

The obvious model is the apps button, whose handler passes the home code to the host. I could send the report command, 112, with kHome in the same way. However, that would rely on the host accepting a module code where it gets a report code today, and I would have to check that outside this page. The reports are already loaded in m_reports, so turning the list locally solves the problem without a new use of a host command. It also works when the page has no host.

To turn the list I move the records, not the pointers. GetAllItems returns a const vector, but the records behind its pointers can be changed, and the list's header says so explicitly. ShowNextRows copies the records, rotates the copies by the number of visible rows and writes them back. Each record carries its name, code and icon pointer together, so a click on a row still delivers the code of the report shown there. Calling RemoveAllItem and then AddItem would also work in principle, but it would have to rebuild each icon from its path, and I would need to know exactly how that path is stored. Reading the database again on each click would be wasteful for a change of order.

Rotating by the visible count means that the next click always starts with the first report that did not fit. The order wraps round, so no separate page number is needed and no report is skipped. One consequence is that enlarging the page after a click can make everything fit while the list still starts at a later report. All reports are visible then, and the next full load restores the order, so I accept that.

The case of a very low list needs care. Below 52 pixels GetVisibleRows gives 0, and a rotation by 0 would make the button do nothing. HasMoreRows therefore requires at least one visible row as well as more items than visible rows, and both the button's visibility and ShowNextRows use that same test.

The button needs a place of its own, since OnSize passes only m_btnMoreApp to LayOutModuleHome. PlaceMoreButton takes the list's window rectangle, converts it to page coordinates and puts a button of 60 by 20 pixels directly above the list, flush with its right edge. For a list with its top at 30 and its right edge at 900, the button goes to x 840 and y 10. The y value is held at 0 or above, so a list that starts higher than 20 pixels is overlapped a little and the button is not cut off. The report heading is probably at the left of that line, which is worth checking by eye.

Two events can change the answer: a new size and a new set of reports. OnSize calls the helper after the layout, when the list has its final height, and LoadFuncItems calls it after AddModuleReports. The helper returns when the button has no window yet, which covers a load during creation. A reload of the tiles alone returns before that point and leaves the list and its current position untouched. The command handler is a lambda placed directly in m_commandMap, because MapCommand takes a member function and the class declares none for this button.

A test should fill Reports() with more items than fit, size the page and check that IDC_MORE_RPT is visible. It should then send the click and compare the codes in GetAllItems with the rotated order. It should also check that the button is hidden when all reports fit, and that LoadFuncItems(FALSE) brings the first report back to the top.

@@ -5,6 +5,9 @@
  * to the host as a numbered command. Only the template tile opens a dialog of its own. The host
  * can send command 110 back to have the tiles read again. When its window is gone, the page
  * reports itself to CVelProductApp for release.
+ *
+ * When the report list is too low for all its reports, a "更多" button above it brings up the next
+ * ones. This happens within the page; the host is not asked.
  */
 #include "ProductMainDlg.h"
 
@@ -19,6 +22,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The key for all the catalogue queries of this page, and the argument of the host commands that
@@ -28,6 +35,43 @@
 // Passes the string's own buffer, not a copy. The CString must stay alive and unchanged until the
 // host call returns, which is why the callers hold even constant texts in a named local.
 INT_PTR Arg(const CString& s) { return reinterpret_cast<INT_PTR>(s.GetString()); }
+
+// True when the list holds rows that do not fit. A list too low for even one row does not count,
+// because turning it would show nothing.
+bool HasMoreRows(const CVelRelFuncItemWnd& list)
+{
+    const int visible = list.GetVisibleRows();
+    return visible > 0 && static_cast<int>(list.GetAllItems().size()) > visible;
+}
+
+// Moves the rows now visible to the end, so that the list goes on with the first one that did not
+// fit: of 8 rows with 5 visible, the first click shows 6, 7, 8, 1, 2. The list owns its records and
+// gives out only the pointers, so the contents change places and the pointers stay.
+void ShowNextRows(CVelRelFuncItemWnd& list)
+{
+    if (!HasMoreRows(list)) return;
+    const std::vector<tagPLUGINFUNCITEM*>& items = list.GetAllItems();
+    std::vector<tagPLUGINFUNCITEM> records;
+    records.reserve(items.size());
+    for (const tagPLUGINFUNCITEM* item : items) records.push_back(*item);
+    std::rotate(records.begin(), records.begin() + list.GetVisibleRows(), records.end());
+    for (std::size_t i = 0; i < items.size(); ++i) *items[i] = records[i];
+    list.Invalidate();
+}
+
+// Puts the button directly above the list, at its right edge, and shows it only when there are
+// rows to turn to. Needed after each change of the list's size or content.
+void PlaceMoreButton(const CWnd& page, const CVelRelFuncItemWnd& list, CVelBtn& button)
+{
+    // The first load runs before the button is subclassed.
+    if (!button.IsWindow()) return;
+    const int width = 60, height = 20;
+    CRect rc;
+    list.GetWindowRect(&rc);
+    page.ScreenToClient(&rc);
+    button.MoveWindow(rc.right - width, std::max<LONG>(rc.top - height, 0), width, height);
+    button.ShowWindow(HasMoreRows(list) ? SW_SHOW : SW_HIDE);
+}
 
 } // namespace
 
@@ -37,6 +81,8 @@
     MapMessage(CVelRelFuncItemWnd::kReportMessage, &CProductMainDlg::OnAppClicked);
     MapMessage(CVelRelFuncItemWnd::kAppMessage, &CProductMainDlg::OnReportClicked);
     MapCommand(IDC_MORE_APP, &CProductMainDlg::OnMoreApps);
+    // Unlike the apps' button, this one only turns the list and sends nothing to the host.
+    m_commandMap.push_back({0, IDC_MORE_RPT, IDC_MORE_RPT, [this](UINT) { ShowNextRows(m_reports); }});
     MapCommand(IDC_SET, &CProductMainDlg::OnFuncSet);
 }
 
@@ -119,6 +165,7 @@
     if (bTilesOnly) return;
     m_reports.RemoveAllItem();
     vel::controls::AddModuleReports(m_reports, db->GetChildRptItems(kHome));
+    PlaceMoreButton(*this, m_reports, m_btnMoreRpt);
     m_apps.RemoveAllItem();
     m_apps.SetShowDataType(0);
     vel::controls::AddModuleApps(m_apps, db->GetRelAppList(kHome));
@@ -213,8 +260,10 @@
     // these children.
     if (!m_funcs.IsWindow() || !m_reports.IsWindow()) return;
     vel::controls::LayOutModuleHome(cx, cy, m_funcs, m_reports, &m_btnMoreApp, &m_apps);
-    // The feedback, help and second "更多" buttons are not offered.
-    for (CVelBtn* b : {&m_btnFeedback, &m_btnHelp, &m_btnMoreRpt})
+    // The list has its new height now, which decides whether the reports fit.
+    PlaceMoreButton(*this, m_reports, m_btnMoreRpt);
+    // The feedback and help buttons are not offered.
+    for (CVelBtn* b : {&m_btnFeedback, &m_btnHelp})
         if (b->IsWindow()) b->ShowWindow(SW_HIDE);
     vel::controls::PlaceModuleSetButton(cx, m_btnSet);
     Invalidate();
